On Windows, plat_remove fails at once when another process briefly has the file open without allowing its deletion, so a temporary or lock file can stay behind although it could be deleted a moment later. Removal should tolerate such a short hold, as the replacing rename already does. Failures for any other reason should still come back without delay, and the total wait must stay small.

Today plat_remove converts the path, calls DeleteFileW once and returns whether that worked. On Windows a delete fails with ERROR_SHARING_VIOLATION while some other handle on the file was opened without FILE_SHARE_DELETE. Such a handle often belongs to a scanner or an indexer looking at a file that has just been written, and it usually goes away within milliseconds. plat_rename_replace already allows for this with RENAME_TRIES attempts and a pause of RENAME_PAUSE_MS, but the delete does not. That matters because the metrics cache uses plat_remove to clean up its temporary file, and probably its lock as well. A leftover lock holds other requests back until it ages.

The natural solution is to give the delete the same bounded retry. I considered scheduling the file for deletion at reboot, but the name would stay occupied in the meantime, which is exactly the problem with a lock. Leaving the retry to callers would spread a Windows peculiarity beyond the platform layer. Both operations wait for the same kind of event, so one pair of limits can serve both. I will rename the two constants to BUSY_TRIES and BUSY_PAUSE_MS and keep their values of 5 and 10, so the rename loop behaves as before.

The set of errors worth retrying should be narrower than in the rename. There, ERROR_ACCESS_DENIED also counts, because replacing a target that is open can report it. For a delete, that code usually means a directory, a read-only file or missing permission, and waiting cures none of these. I will therefore retry on ERROR_SHARING_VIOLATION alone and treat everything else as final. The pause goes before each attempt after the first, so the last failure is returned without another sleep. The five attempts then have four pauses between them, nominally 40 ms in total, although Sleep can take somewhat longer than asked.

Take a lock file that a scanner holds for about 15 ms. The present code calls DeleteFileW once, gets the sharing violation and returns 0, so the file stays. With the retry, the first attempt fails, another follows after a pause of about 10 ms, and by the third attempt at the latest the handle is gone and the result is 1. For a path where nothing exists, DeleteFileW reports ERROR_FILE_NOT_FOUND, and both versions return 0 after a single call. A path that wide_path cannot convert still gives 0, because the loop is not entered, and free accepts the null pointer.

The signature and the meaning of the result stay the same. The one thing a caller can notice, besides more successful removals, is the short wait when a file stays held. A test should open a file without FILE_SHARE_DELETE, check that plat_remove returns 0 while the handle stays open, then close it and check for 1. A second case could release the handle from another thread during the call. Removing a missing file and a directory should also still return 0.

@@ -19,10 +19,10 @@
  * characters that Windows keeps back for a file name inside a directory. */
 #define SHORT_PATH_LIMIT (MAX_PATH - 12)
 
-/* Attempts at a replacing rename that another process's open holds up,
- * and the pause between them. */
-#define RENAME_TRIES 5
-#define RENAME_PAUSE_MS 10
+/* Attempts at a removal or a replacing rename that another process's open
+ * holds up, and the pause between them. */
+#define BUSY_TRIES 5
+#define BUSY_PAUSE_MS 10
 
 /* The most one ReadFile asks for. */
 #define PLAT_READ_CHUNK ((DWORD)1 << 30)
@@ -435,7 +435,20 @@
 int plat_remove(const char *path)
 {
 	wchar_t *w = wide_path(path);
-	int ok = w != NULL && DeleteFileW(w) != 0;
+	int ok = 0;
+	int i;
+
+	/* A scanner or an indexer may hold a new file open without sharing
+	 * its deletion, mostly for a moment only, so try again. Any other
+	 * error is final: waiting does not help with a missing file, a
+	 * directory or a lack of permission. */
+	for (i = 0; w != NULL && i < BUSY_TRIES; i++) {
+		if (i > 0)
+			Sleep(BUSY_PAUSE_MS);
+		ok = DeleteFileW(w) != 0;
+		if (ok || GetLastError() != ERROR_SHARING_VIOLATION)
+			break;
+	}
 
 	free(w);
 	return ok;
@@ -451,12 +464,12 @@
 
 	/* A file that another process has open cannot be replaced for that
 	 * moment; readers of the cache hold it only briefly, so try again. */
-	for (i = 0; wf != NULL && wt != NULL && i < RENAME_TRIES; i++) {
+	for (i = 0; wf != NULL && wt != NULL && i < BUSY_TRIES; i++) {
 		ok = MoveFileExW(wf, wt, MOVEFILE_REPLACE_EXISTING) != 0;
 		err = ok ? 0 : GetLastError();
 		if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)
 			break;
-		Sleep(RENAME_PAUSE_MS);
+		Sleep(BUSY_PAUSE_MS);
 	}
 	free(wf);
 	free(wt);
